Rework the size handling in MemoryStream so that its rules are easier to check. Today reserve, commit, seek and the "Stream too big" check each spell out their own overflow-safe comparison. reserve also mixes two refusal tests with the search for a size that the system grants, and writeSome repeats the work of prepare and commit. A later fix to one copy can easily miss the others, and a mistake here corrupts a body. We want the shared rules stated once and writeSome built on prepare and commit. Results, capacities, exception types, messages and the order of the checks must stay as they are.

The functions involved all ask the same question: do some bytes, starting at some offset, end within a bound? reserve asks it of the largest 64-bit count and then of the capacity, commit asks it of the capacity, checkEnd asks it of kMaxContents, and seek asks it of the length. Each one writes its own subtraction, and each subtraction is safe only because the start is known to lie within the bound. The code is correct today, but a reader has to prove that again in each function.

The second awkwardness is duplication on the write path. writeSome and prepare both test writable_ and raise the same "Stream is not writeable" text. writeSome then reserves, copies, advances position_ and raises length_, and the last two steps are exactly how commit ends. Since prepare and commit exist for callers that fill the store in place, and response receiving uses them that way, writeSome can simply be another such caller.

I start with one predicate, fits, which takes a count, a start and a bound. It first requires the start to be within the bound and only then compares the count with the difference. This order matters, because the subtraction then cannot wrap, whatever the arguments are. It also means that checkEnd no longer needs its remark that the position never passes kMaxContents, since the predicate no longer relies on that fact.

In reserve I ask about the capacity first. The present code has to rule out a wrapping sum before it can compute needed, but fits never adds, so the common case of enough room can return at once. Changing the order does not change an outcome: a count so large that position_ + n wraps cannot also fit between the position and the capacity.

The remaining refusals then collapse into one. The present code throws when needed exceeds half the 64-bit maximum, or when twice needed exceeds the size_t maximum. Because size_t's maximum is odd, the second condition is the same as needed being greater than that maximum divided by two, rounded down. With a 64-bit size_t the two limits coincide, and with a 32-bit one the size_t limit is the tighter. A single constant, kMaxNeeded, therefore covers both, and it covers the wrapping sum as well.

On a 32-bit build the capacity can be nearly twice kMaxNeeded, so the position may legitimately lie beyond kMaxNeeded. A bare subtraction from that constant would wrap there and accept a growth that must be refused. The start test inside fits answers false in that case, and reserve raises OutOfMemoryError as it does now. This is the main reason why I put that test into the predicate instead of leaving it as a precondition in a comment.

The search for a size moves into growToHold, which tracks the spare room instead of the total. For 100 needed bytes, the present loop asks growRegion for 200, 150, 125, 112, 106, 103, 101 and finally 100, and gives up if 100 is refused. The new loop starts with a spare of 100 and halves it to 50, 25, 12, 6, 3, 1 and 0, which produces the same eight requests. The capacity that is reached is therefore identical at each step where the system may say yes.

A failed growth must also leave the stream usable. growRegion promises that a refused region keeps its bytes where they were, and growToHold throws before reserve assigns capacity_ or storage_. Both members therefore keep their old values, just as they do now. When growth succeeds, I assign the capacity from the returned size and then take the new base from region_.

For writeSome the order of the checks is what needs care. An unwritable stream must raise WriteException even for zero bytes, so the writable test stays first and the zero-length return comes second. checkEnd must still come before prepare, because prepare deliberately allows room past kMaxContents, and a write that is going to be refused should not take storage first. After that, the copy goes into the span from prepare, and commit advances the position. This repeats a few integer comparisons per write, which I accept for having one place that moves the end of the data.

I considered letting commit alone enforce the limit, which would save the early checkEnd call in writeSome. That would make room for an oversized write before refusing it, and if the room could not be had, the caller would see OutOfMemoryError instead of "Stream too big". I also considered a new private member for the shared steps, but prepare and commit already are those steps, and the rest needs no access to the class, so functions local to this source file are enough.

seek keeps its unsigned distance and its single throw, and only the test changes. Going backwards, the distance must fit between 0 and the base; going forwards, it must fit between the base and the length. With a length of 20 and a position of 5, an offset of -6 from the current position has distance 6 against a base of 5 and raises SeekException, now as before. An offset of 15 lands exactly on 20 and stays allowed under both versions.

Tests should pin the boundaries, and these expectations hold before and after. With a position of 10, reserving the 64-bit maximum minus 5 would wrap to a sum of 4, and it must raise OutOfMemoryError with the capacity unchanged. Committing exactly the room left must succeed, and one byte more must raise RangeError. A write that overwrites the middle of the data must not change the length. The line number inside RangeError comes from __LINE__ and will shift, so no test should compare it with a fixed number.

@@ -7,6 +7,40 @@
 #include "runtime/failure.h"
 
 namespace brindlefetch {
+
+namespace {
+
+// Whether n bytes starting at `at` end at or before `bound`. No n can wrap
+// past the test: it subtracts, and only once `at` is known to be within.
+constexpr bool fits(std::uint64_t n, std::uint64_t at, std::uint64_t bound) {
+  return at <= bound && n <= bound - at;
+}
+
+// The most bytes a growth can be asked to hold: twice as many must still be
+// a size_t, or the storage would be shorter than the capacity.
+constexpr std::uint64_t kMaxNeeded =
+    std::numeric_limits<std::size_t>::max() / 2;
+
+// Grows the region to twice the size needed and returns the size it got.
+// Where the system has no room for that (a 32-bit address space, a limit on
+// it), the spare part is halved until the system grants the rest; when even
+// the size needed cannot be had, raises OutOfMemoryError.
+std::uint64_t growToHold(Region& region, std::uint64_t needed) {
+  std::uint64_t spare = needed;
+  while (!growRegion(region, static_cast<std::size_t>(needed + spare))) {
+    if (spare == 0)
+      throw OutOfMemoryError();
+    spare /= 2;
+  }
+  return needed + spare;
+}
+
+void requireWritable(bool writable) {
+  if (!writable)
+    throw WriteException("Stream is not writeable");
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream() {
   readable_ = true;
@@ -30,57 +64,37 @@
 }
 
 void MemoryStream::reserve(std::uint64_t n) {
-  // No size the store could ever hold: position + n itself would wrap and
-  // pass for a size that fits.
-  if (n > std::numeric_limits<std::uint64_t>::max() - position_)
+  if (fits(n, position_, capacity_))
+    return;
+  // Also refuses an n for which position + n itself would wrap and pass for
+  // a size that can be had.
+  if (!fits(n, position_, kMaxNeeded))
     throw OutOfMemoryError();
-  const std::uint64_t needed = position_ + n;
-  if (needed <= capacity_)
-    return;
-  // Computed in 64 bits: a 32-bit capacity would wrap past 2 GiB and the
-  // storage would be shorter than the capacity.
-  if (needed > std::numeric_limits<std::uint64_t>::max() / 2 ||
-      needed * 2 > std::numeric_limits<std::size_t>::max()) {
-    throw OutOfMemoryError();
-  }
-  // Twice the size needed; where the system has no room for that (a 32-bit
-  // address space, a limit on it), as much between the two as it grants.
-  std::uint64_t grown = needed * 2;
-  while (!growRegion(region_, static_cast<std::size_t>(grown))) {
-    if (grown == needed)
-      throw OutOfMemoryError();
-    grown = needed + (grown - needed) / 2;
-  }
+  capacity_ = growToHold(region_, position_ + n);
   storage_ = region_.base;
-  capacity_ = grown;
 }
 
 void MemoryStream::checkEnd(std::uint64_t n) const {
   // A server that never stops sending must not take the machine's memory:
   // bytes past what contents() can hand out are refused as they arrive, not
-  // after the close. The position never passes kMaxContents: no write
-  // takes the length there.
-  if (n > kMaxContents - position_)
+  // after the close.
+  if (!fits(n, position_, kMaxContents))
     raiseStreamTooBig();
 }
 
 std::size_t MemoryStream::writeSome(const std::uint8_t* src, std::size_t n) {
-  if (!writable_)
-    throw WriteException("Stream is not writeable");
+  requireWritable(writable_);
   if (n == 0)
     return 0;
+  // Before the room is made: a write that is refused must take no memory.
   checkEnd(n);
-  reserve(n);
-  std::memcpy(storage_ + position_, src, n);
-  position_ += n;
-  if (position_ > length_)
-    length_ = position_;
+  std::memcpy(prepare(n).data(), src, n);
+  commit(n);
   return n;
 }
 
 std::span<std::uint8_t> MemoryStream::prepare(std::size_t n) {
-  if (!writable_)
-    throw WriteException("Stream is not writeable");
+  requireWritable(writable_);
   reserve(n);
   return {storage_ + position_, n};
 }
@@ -88,7 +102,7 @@
 void MemoryStream::commit(std::size_t k) {
   // More than prepare made room for would put the end of the data past the
   // storage.
-  if (k > capacity_ - position_)
+  if (!fits(k, position_, capacity_))
     throw RangeError("brindlefetch/stream/memory_stream", __LINE__);
   checkEnd(k);
   position_ += k;
@@ -105,7 +119,9 @@
   const std::uint64_t distance = offset < 0
                                      ? 0 - static_cast<std::uint64_t>(offset)
                                      : static_cast<std::uint64_t>(offset);
-  if (offset < 0 ? distance > base : distance > length_ - base) {
+  const bool inside = offset < 0 ? fits(distance, 0, base)
+                                 : fits(distance, base, length_);
+  if (!inside) {
     throw SeekException("Attempt to seek outside of the stream");
   }
   position_ = offset < 0 ? base - distance : base + distance;
